The look-up of a lost COMMIT spends time waiting when nothing is left to wait for. Its pause before asking a server again does not notice the program's end, a stopped thread or Esc until it is over. Once the server has said that a lock held the read, the look-up still sits out the rest of its bound. A session that is already gone is asked about twice before the mark is read. A clerk or a closing program waits on this, so please make the look-up finish promptly in these three cases. Its answers, including whether a lock held it, must stay the same.

The look-up in `lost_commit_fate` works in rounds. Each round opens a `PlainSession`, ends the session that ran the COMMIT, waits until the server no longer shows it, and then reads the mark under a `lock_timeout`. A round that brings no answer falls through to a pause, and the next round starts if some of the bound is left. The answers are right, but in three spots the function waits or asks although the outcome is already settled.

The first spot is the pause. It is a single `QThread::msleep` of up to 500 ms, and `db::connect_stopped()` is read only before it and again at the head of the outer loop. If Esc arrives 50 ms into a full pause, the thread sleeps for the remaining 450 ms before it notices. `PlainSession` promises to end within a tenth of a second when the program ends or the clerk presses Esc, so the pause between two sessions is the slow part. I want it to meet about the same limit.

The second spot is the lock. `lockMs` is what is left of the session's bound less `kLockSaidBeforeMs`, which is 300, and never less than 1. Suppose 29900 ms are left when the mark is read. The lock timeout is then 29600 ms, and the 55P03 answer arrives with at most 300 ms to go. The present code sets `heldByLock`, breaks out, and sleeps for the smaller of 500 and what is left, which is always the whole remainder. The outer loop then finds the bound over and the function returns nothing. Returning directly after 55P03 gives the same nullopt and the same `heldByLock`, only up to 300 ms sooner.

That holds for short bounds too. With 200 ms left the timeout is clamped to 1 ms, and if a lock is in the way the present code still sleeps through the remainder and gives up. No case exists in which a round follows a 55P03 answer, so the early return takes away no chance of finding the mark. Any other failure, such as a server that went away during the read, still has to break out and be asked again, so I keep the two cases apart by the code.

The third spot is the check for the old session. The statement that calls `pg_terminate_backend` already counts the rows it met under that `application_name`, but its answer is thrown away and a plain count follows at once. When the session is already gone, which is probably common after a dropped connection, the first answer is 0 and the second statement learns nothing new. If I keep the first answer in `still`, the loop can go straight to the read. That makes three statements on the session instead of four: the terminating count, the `set_config` and the look-up itself.

When the first count is 1, the session was there and has just been told to end, so it must still be waited for. The loop then sleeps 50 ms and asks the plain count, as it does today, until that count is 0. I considered repeating the terminating statement at each step, so that one statement would do for both. One signal is enough for a backend, though, and a repeat might race with its exit and draw a warning for a pid that has just gone. A note that names no session of the program keeps its ready answer of "0", so nothing is ended for it.

A missing answer needs care, because `ask` returns nothing when it fails, is stopped or runs out of its bound, and the session is then closed. Testing `still` in the loop condition therefore covers both the old `isOpen()` check and the old break. I also want to ask about the session afresh in each round rather than remember that it was gone. After a failover the next round may reach a different server, and what one server showed says nothing certain about another.

For the pause I prefer a small helper that sleeps in pieces of at most 100 ms and reads `connect_stopped()` before each one. It works out the remaining time from a clock, so the overshoot of each sleep does not add up over five pieces. It also returns at once for a length of zero or less, so the caller needs no guard of its own. Waking the thread through a condition would be quicker still, but it would need a hook in the code that registers stops, which is too much for a tenth of a second.

A test should hold a lock on the marks table with a short bound, and check that the result is empty, that `heldByLock` is true and that the call returns within the bound. Another should stop the thread while no server answers, and check that the call comes back well before a full pause is over. A third should name a session that is already gone and expect the same fate as before. I avoid pinning exact millisecond values, since scheduling would make such checks fragile.

@@ -20,6 +20,21 @@
 // The server says a lock holds the look-up this long before its bound ends,
 // so that its answer comes back within the bound.
 constexpr qint64 kLockSaidBeforeMs = 300;
+
+// The pause before a server that did not answer is asked again, and how
+// often it looks whether the look-up was stopped meanwhile.
+constexpr qint64 kAskAgainMs = 500;
+constexpr qint64 kStopLookMs = 100;
+
+// Sleeps `ms`, or until the program's end, the stop of this thread or Esc
+// is seen; not at all when nothing is left to sleep.
+void pause_unless_stopped(qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 rest = ms; rest > 0 && !db::connect_stopped(); rest = ms - clock.elapsed())
+        QThread::msleep(std::min(kStopLookMs, rest));
+}
 
 } // namespace
 
@@ -53,14 +68,13 @@
             // Only a session of this program's own naming is ended: a note
             // that names none has none to wait for.
             const bool named = name.startsWith("trevanta-") && name != "trevanta-lookup";
-            if (named)
-                own.ask("select count(pg_terminate_backend(pid)) from pg_stat_activity where application_name = $1", {name});
-            while (own.isOpen() && !own.ending()) {
-                const std::optional<QString> still =
-                    named ? own.ask("select count(*) from pg_stat_activity where application_name = $1", {name})
-                          : std::optional<QString>(QStringLiteral("0"));
-                if (!still)
-                    break; // the server went away again, or the look-up ends
+            // The question that ends the session counts it too: where it
+            // met none, there is none to wait for.
+            std::optional<QString> still =
+                named ? own.ask("select count(pg_terminate_backend(pid)) from pg_stat_activity where application_name = $1", {name})
+                      : std::optional<QString>(QStringLiteral("0"));
+            // No answer: the server went away again, or the look-up ends.
+            while (still && !own.ending()) {
                 if (still->toInt() == 0) {
                     // Only a lock can hold a read of a few rows by their
                     // index: the server says so (55P03) before the bound ends.
@@ -68,18 +82,22 @@
                     const std::optional<QString> found = own.ask("select set_config('lock_timeout', $1, false)", {lockMs})
                                                              ? own.ask(sql.constData(), bounds)
                                                              : std::nullopt;
+                    if (found)
+                        return fate_of_row(*found, document);
+                    if (own.code() != QLatin1String("55P03"))
+                        break;
+                    // The lock had all of the bound but its last moment,
+                    // too little for another round: this is the end of it.
                     if (heldByLock)
-                        *heldByLock = !found && own.code() == QLatin1String("55P03");
-                    if (!found)
-                        break;
-                    return fate_of_row(*found, document);
+                        *heldByLock = true;
+                    return std::nullopt;
                 }
                 QThread::msleep(50);
+                still = own.ask("select count(*) from pg_stat_activity where application_name = $1", {name});
             }
         }
         // A server that is restarting: asked again in a moment.
-        if (left() > 0 && !db::connect_stopped())
-            QThread::msleep(std::min<qint64>(500, std::max<qint64>(0, left())));
+        pause_unless_stopped(std::min<qint64>(kAskAgainMs, left()));
     }
     // Ending, the clerk stopped waiting (Esc), or the bound is over: nothing more is asked.
     return std::nullopt;
